When the rmic custom options contain a switch that the other rmic options also produce, the command line carries it twice. A global class path of lib with custom options "-classpath other.jar" gives two -classpath switches, and it is left to rmic to choose between them or reject the line. A switch typed in the custom options should take the place of the one from the other options. That applies to the class path, the plain switches and the directories, so that users can override a setting for a project without first turning it off elsewhere.

Build puts the line together from separate sources that know nothing of each other. The class path, the plain switches and the directories each append their text as soon as their own conditions hold. The custom options then follow as raw text when m_bCustom is set and m_strCustomOptions is not empty. Nothing compares that text with what is already in cmd, so a switch that the user typed by hand can appear beside the same switch taken from a flag or a path.

The class path is where this hurts most. The global path is used whenever the project path does not win and the global one is non-empty, whatever m_bClassPath says. Somebody who wants a different class path for one project's rmic run can type it into the custom options, but cannot use the rmic flag to stop the global one from going out. What rmic does with a repeated switch is the tool's decision; a repeated -classpath or -d is probably refused or resolved by position, and neither is a good thing to depend on.

Take globalClassPath "lib", an empty projectClassPath, and custom options "-classpath other.jar" with m_bCustom on. Today the line gets "-classpath lib " near the start and "-classpath other.jar" near the end. With the new lines customWords holds "-classpath" and "other.jar", so the first part is left out and only the user's class path remains. If the custom options are "-nowarn" instead, customWords does not contain "-classpath", and "-classpath lib " is written as it is now.

I want whole words rather than a substring search. Searching the raw text for "-d" would also find it inside "-dstub", "-debug" and "-depend", so a custom "-dstub gen" would silently drop the output directory. CCommandLine::Split already gives the words of a line with double quotes taken into account, so I use it and compare complete words. A path with a blank in quotes stays one word, and a switch mentioned inside such a path does not count. The comparison does not know which words are values, so a value spelled exactly like a switch would count as that switch, which I accept as very unlikely.

The other way would be to move the custom options to another position and hope that the tool lets the last or first switch win. That changes the order of the line for everybody and still sends the duplicate. Removing the duplicate from the custom text would be worse, because that text is the user's own and should go out exactly as typed. Leaving out the generated switch is the smaller step.

The class path and the three directories share the same shape: a name, a quoted path and a blank, with nothing written for an empty path. I therefore give them one local lambda, addPath, which also checks customWords. The choice between the project and the global path stays as it is. The plain switches in the table end in a space, so the loop trims the text for the comparison and appends it untrimmed, which keeps the table as it stands.

The skeleton directory needs a decision, since it goes out with "-d" just like the output directory. A custom "-d" therefore replaces both of them. With output directory "out", skeleton directory "skel" and custom options "-d gen", today's line has three "-d" switches, and the new one has only "-d gen". Without a custom "-d", both directories are still written. When m_bCustom is off, customWords is empty, so leftover text in m_strCustomOptions suppresses nothing.

Tests should pin down the "lib" case above, the same case with m_bCustom off, and a plain switch such as -verbose that is both flagged and typed. Another should check that a custom "-dstub gen" suppresses the stub directory but leaves the output directory alone. One more should show that custom options sharing no switch with the other options give the same line as before, including its blanks.

@@ -3,6 +3,8 @@
  * the rmic command line from them. Exchange handles each flag as an integer defaulting to 0 and
  * each text as a string defaulting to empty. Build writes the tool path, then a class path, the
  * switches in a fixed order, the directories, the custom options and finally the class names.
+ * A switch that the custom options contain takes the place of the same switch from the other
+ * options.
  */
 #include "tools/RmicCommandLine.h"
 
@@ -42,15 +44,24 @@
 {
     // The line starts with the path JdkToolPath gives for rmic in the JDK's executable directory.
     QString cmd = JdkToolPath(jdkExeDir, QStringLiteral("rmic")) + QLatin1Char(' ');
+    // The words of the custom options, none when these are off. They are compared whole, so that
+    // a custom "-dstub" is not taken for "-d".
+    const QStringList customWords =
+        o.m_bCustom ? CCommandLine::Split(o.m_strCustomOptions) : QStringList();
+    // Writes a switch and its path, unless the path is empty or the custom options contain the
+    // switch themselves.
+    const auto addPath = [&cmd, &customWords](const QString &name, const QString &path) {
+        if (path.isEmpty() || customWords.contains(name))
+            return;
+        cmd += name + QLatin1Char(' ') + CCommandLine::Quote(path) + QLatin1Char(' ');
+    };
     // The project's path wins when the option asks for it and it is non-empty; otherwise the
     // global path is used if non-empty. Example: option on, project path empty, global path "lib"
-    // gives -classpath with "lib" quoted.
+    // gives -classpath with "lib" passed through Quote. A custom -classpath replaces either.
     if (o.m_bClassPath && !projectClassPath.isEmpty())
-        cmd += QStringLiteral("-classpath ") + CCommandLine::Quote(projectClassPath) +
-               QLatin1Char(' ');
-    else if (!globalClassPath.isEmpty())
-        cmd +=
-            QStringLiteral("-classpath ") + CCommandLine::Quote(globalClassPath) + QLatin1Char(' ');
+        addPath(QStringLiteral("-classpath"), projectClassPath);
+    else
+        addPath(QStringLiteral("-classpath"), globalClassPath);
     // Each entry pairs a flag member with its switch; the table's order is the order the switches
     // take on the line.
     const struct
@@ -69,20 +80,21 @@
         {&CRmicOptions::m_bShow, "-show "},
     };
     for (const auto &s : switches) {
-        // Any nonzero flag adds its switch, which already ends in a space.
-        if (o.*s.on)
-            cmd += QLatin1String(s.text);
+        // Any nonzero flag adds its switch, which already ends in a space, unless the custom
+        // options contain the same switch.
+        const QString text = QLatin1String(s.text);
+        if (o.*s.on && !customWords.contains(text.trimmed()))
+            cmd += text;
     }
-    if (o.m_bOutputDir && !o.m_strOutputDirPath.isEmpty())
-        cmd += QStringLiteral("-d ") + CCommandLine::Quote(o.m_strOutputDirPath) + QLatin1Char(' ');
-    // A directory is written only when its flag is on and its path is non-empty, quoted by
-    // CCommandLine::Quote.
-    if (o.m_bStubDir && !o.m_strStubDirPath.isEmpty())
-        cmd +=
-            QStringLiteral("-dstub ") + CCommandLine::Quote(o.m_strStubDirPath) + QLatin1Char(' ');
-    // The skeleton directory has always gone out with "-d" too.
-    if (o.m_bSkelDir && !o.m_strSkelDirPath.isEmpty())
-        cmd += QStringLiteral("-d ") + CCommandLine::Quote(o.m_strSkelDirPath) + QLatin1Char(' ');
+    // A directory is written only when its flag is on, its path is non-empty and the custom
+    // options do not contain its switch.
+    if (o.m_bOutputDir)
+        addPath(QStringLiteral("-d"), o.m_strOutputDirPath);
+    if (o.m_bStubDir)
+        addPath(QStringLiteral("-dstub"), o.m_strStubDirPath);
+    // The skeleton directory has always gone out with "-d" too, so a custom "-d" replaces both.
+    if (o.m_bSkelDir)
+        addPath(QStringLiteral("-d"), o.m_strSkelDirPath);
     if (o.m_bCustom && !o.m_strCustomOptions.isEmpty())
         cmd += QLatin1Char(' ') + o.m_strCustomOptions + QLatin1Char(' ');
     for (const QString &name : o.m_classNames)
